The dots under the banners on the menu's banner page look like a page control, but they only show which banner is highlighted. Tapping one does nothing, so the only way to highlight a banner is to tap the banner itself. A tap on a dot should highlight its banner, just as a tap on the banner does, in both the phone and the tablet arrangement. The dots are small, so a tap that lands slightly beside one should still count for the nearest dot. Their look, size and places at rest, and the banners' own taps, should stay as they are.

In BannerLayout the loop over the banners makes one dot per banner, paints it, adds a larger "On" picture and hands that picture to the manager through scripts. It then adds a click listener, but only to the Button of the banner, which is child k of the grid. The dot gets pictures and nothing that reacts to a click. So the strip reports the highlight and cannot change it, although a row of dots is a control that people commonly expect to tap.

The need is small and local. AdsBannerManager already has Click(int), which takes the banner's number, and the loop already has that number as k when it makes the dot. The dot is also created in the same pass as the banner's listener, so the two indexes cannot drift apart. What is missing is a Button on the dot, a listener that calls Click(k), and a place large enough to hit.

Size is what makes this more than a one-line change. A dot is 16 by 16 layout units and its "On" picture is 24 by 24, while the dots stand 40 units apart. If I only put a Button on the dot, a finger would miss it often. Making the dot itself larger would change the look of the strip, which nobody wants. So each dot gets a clear child, "Touch", that draws nothing and only takes the pointer.

The width of "Touch" is the 40 units between two dots. Neighbouring targets then meet at the midpoint between their dots without overlapping, so a tap within the strip belongs to the nearest dot. For the height I look at the room that BannerLayout reserves. The strip starts 24 units above the bottom and is 24 high, so the dots' centres are at 36. The grid's area starts at 70. A target centred on 36 can reach up 34 units before it meets the area, which gives a height of 68 and a range from 2 to 70. It therefore stays inside the layout and does not take taps from the area above.

These numbers now depend on one another, so I name them next to kBannerW and kGap and compute the touch height from them. Left as literals, a later change of the 70 in the Span call could make the targets cover the lower edge of the banners without any warning. With names, the area, the strip and the targets move together. The values stay 70, 24, 24 and 40. The dot's x position becomes kDotStep times k plus one half, which gives the same 20, 60, 100 and 140 as before.

The Button goes on the dot and not on "Touch". The banners already work this way: their Button is on the banner's root object, and the picture that takes the hit is a child of it. The click on a child is therefore handled by the Button above it, and the dot can rely on the same route. It also lets targetGraphic be the dot's own picture, so any press colour appears on something visible. On a clear picture such feedback would be lost.

"Touch" is created after "On", so "On" remains the first child of its dot, and scripts still receives the same object in the same order. Being last also puts "Touch" in front of "On" for the pointer, and because it is clear it hides nothing. One thing still has to be checked: that the engine lets a fully transparent Image take pointer hits. The scene kit says that images take them and names no exception for colour, so this is probably fine. If it were not, the dot's own 16 by 16 picture would still respond.

The banner's listener and the dot's listener must do the same thing, including holding the manager through a Ref and doing nothing once the manager is gone. Writing that lambda twice in one loop invites the two to diverge, so I move it into a helper, Highlights, beside Tint. It takes the object, the manager and the index, and it passes over an object without a Button, as the present if statement does for the banner. The comment about the index being fixed early stays at the banner's call, because the child order matters only there.

Take the phone arrangement with 4 banners, where the strip is 160 wide and dot 2 is centred at 100. Today a tap at x = 100 hits the dot's picture, no listener exists for it, and highlighted() stays at whatever it was. With the new code the same tap reaches the dot's Button and calls Click(2), exactly as a tap on banner 2 does.

Now take a tap at x = 85. The dot covers 92 to 108, so 85 is beside it, and today nothing happens there either. "Touch" of dot 2 covers 80 to 120, so the tap now highlights banner 2. A tap at x = 75 falls in the 40 to 80 range of dot 1 and highlights banner 1. A tap on the dot of the banner that is already up calls Click with the current number, which a second tap on that banner does today as well.

I considered making the whole strip one Button and working out the dot from the pointer's position. That would need the pointer's coordinates in the listener, while the onClick listeners here take no arguments, and it would put index arithmetic where the loop already knows k. One target per dot is simpler and follows the existing per-banner listeners. Since both arrangements go through BannerLayout, phone and tablet get the behaviour from the same lines.

A test should build the page, invoke the click of "Dot2" and expect highlighted() to be 2 and the third entry of scripts to be active, once per arrangement. Another should send a pointer tap 15 units beside a dot's centre and expect that dot's banner. A third should tap a banner and expect the old result. The visible difference for code that walks the page is one more Button per dot and one more child, "Touch", so a search that collects all Buttons under the page finds more than before.

@@ -3,9 +3,9 @@
  * and activates the one that suits the device. For each arrangement BannerLayout gives an
  * AppBanners its list and templates, and Build turns them into numbered child objects. BannerGrid
  * then places those children by number and scales the grid to its area. An AdsBannerManager shares
- * the same grid object, so a tap on a banner reaches it by that banner's index. Fields must be
- * filled before Build runs, and the dots are made after it because they are counted from its
- * children.
+ * the same grid object, so a tap on a banner, or on the dot that stands for it, reaches it by that
+ * banner's index. Fields must be filled before Build runs, and the dots are made after it because
+ * they are counted from its children.
  */
 #include "scenes/banner_page.h"
 
@@ -40,6 +40,13 @@
 
 // A banner is built at this size and scaled to its cell, so its words keep their proportions.
 constexpr float kBannerW = 520, kBannerH = 340, kGap = 28;
+
+// The dots stand in a strip below the grid's area, which begins kDotsReserve above the bottom of
+// the layout. The strip begins at kDotsBottom and gives each dot a place kDotStep wide.
+constexpr float kDotsReserve = 70, kDotsBottom = 24, kDotsHeight = 24, kDotStep = 40;
+// The height of what takes a tap on a dot. The dots' centres are at 24 + 12 = 36, so reaching up
+// to the grid's area and as far down gives 2 * (70 - 36) = 68, from 2 to 70: no banner is covered.
+constexpr float kDotTouchH = 2 * (kDotsReserve - kDotsBottom - kDotsHeight / 2);
 
 // The banner's rounded corners: a gradient picture under a mask is more than a builder needs,
 // so the corners are cut in the picture itself.
@@ -118,6 +125,18 @@
 void Opens(GameObject* button, std::string url) {
     if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr)
         b->onClick.AddPersistentListener([url] { services::UrlOpener::Current().Open(url); });
+}
+
+// A click on `button` highlights the banner numbered `index`. Does nothing for a null object or
+// one without a Button. The listener holds the manager weakly, so a click after the manager is
+// gone is ignored.
+void Highlights(GameObject* button, content::AdsBannerManager* manager, int index) {
+    auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
+    if (!b) return;
+    Ref<content::AdsBannerManager> m(manager);
+    b->onClick.AddPersistentListener([m, index] {
+        if (content::AdsBannerManager* x = m.get()) x->Click(index);
+    });
 }
 
 void Tint(GameObject* go, Color c) {
@@ -286,13 +305,14 @@
 
 namespace {
 
-// One arrangement of the banners: the grid, its highlight and the dots that say which is up.
+// One arrangement of the banners: the grid, its highlight and the dots that say which is up. A tap
+// on a dot highlights its banner, as a tap on the banner does.
 GameObject* BannerLayout(GameObject* page, const std::string& name, int columns) {
     GameObject* layout = Node(name, page);
     Fill(layout);
     GameObject* area = Node("Area", layout);
-    // Leaves 70 units at the bottom for the dots; the grid scales itself to what remains.
-    Span(area, {0, 0}, {1, 1}, {0, 70}, {0, 0});
+    // Leaves room at the bottom for the dots; the grid scales itself to what remains.
+    Span(area, {0, 0}, {1, 1}, {0, kDotsReserve}, {0, 0});
     GameObject* grid = Node("content", area);
     Centred(grid, {0, 0}, {kBannerW, kBannerH});
     grid->AddComponent<BannerGrid>()->columns = columns;
@@ -312,24 +332,29 @@
     // Counted after Build, so the extra banner is included: 3 + 1 = 4 dots in a strip 160 wide,
     // centred at 20, 60, 100 and 140.
     const int n = grid->transform()->childCount();
-    At(dots, {0.5f, 0}, {0.5f, 0}, {0, 24}, {static_cast<float>(n) * 40.f, 24});
+    At(dots, {0.5f, 0}, {0.5f, 0}, {0, kDotsBottom},
+       {static_cast<float>(n) * kDotStep, kDotsHeight});
     const shell::ThemeColors soft = shell::PaletteColors(shell::ThemeRole::SoftInk);
     const shell::ThemeColors accent = shell::PaletteColors(shell::ThemeRole::Accent);
     for (int k = 0; k < n; ++k) {
         GameObject* dot = Node("Dot" + std::to_string(k), dots);
-        At(dot, {0, 0.5f}, {0.5f, 0.5f}, {20.f + 40.f * static_cast<float>(k), 0}, {16, 16});
-        Paint(dot, soft.dark, Rounded(8));
+        At(dot, {0, 0.5f}, {0.5f, 0.5f}, {kDotStep * (static_cast<float>(k) + 0.5f), 0}, {16, 16});
+        engine::Image* ground = Paint(dot, soft.dark, Rounded(8));
+        // The button reacts on the dot's own picture, since the one that takes the tap is clear.
+        dot->AddComponent<engine::Button>()->targetGraphic = ground;
         GameObject* on = Node("On", dot);
         Centred(on, {0, 0}, {24, 24});
         Paint(on, accent.dark, Rounded(12));
         manager->scripts.emplace_back(on);
+        // A dot is too small for a finger, so a clear picture around it takes the tap. It is as
+        // wide as the dot's place: neighbours meet halfway and do not overlap.
+        GameObject* touch = Node("Touch", dot);
+        Centred(touch, {0, 0}, {kDotStep, kDotTouchH});
+        Paint(touch, Color::clear());
+        Highlights(dot, manager, k);
         // Right after Build child k is still banner k. The index is fixed in the listener now,
         // because a highlighted banner later moves to the end of the children.
-        Ref<content::AdsBannerManager> m(manager);
-        if (auto* b = grid->transform()->GetChild(k)->gameObject()->GetComponent<engine::Button>())
-            b->onClick.AddPersistentListener([m, k] {
-                if (content::AdsBannerManager* x = m.get()) x->Click(k);
-            });
+        Highlights(grid->transform()->GetChild(k)->gameObject(), manager, k);
     }
     return layout;
 }
